When the session ends or a service manager stops the watcher, the process receives SIGTERM, SIGHUP or SIGINT and dies on the spot. That can happen in the middle of a job on a collection, and applicationWillTerminate is skipped. Once the watcher has started up, these signals should make it finish the job in hand, log which signal came, and quit normally with exit status 0. Jobs still waiting need not run. Repeating the same signal should still end a stuck watcher at once, and a signal that was ignored when the watcher was started should stay ignored.

The clean way out of this program runs through the event loop. The terminateApplication hook queues a call to QCoreApplication::exit(0), the loop ends, aboutToQuit fires, and the connected lambda calls controller.applicationWillTerminate(). Nothing in main connects a Unix signal to that path, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process. That matters because a faceless watcher is mostly ended from outside, at logout or by a service manager. Jobs read, sort and write back a collection on the main thread, so such a signal can arrive in the middle of one. Whether a half-finished save leaves damage depends on how the document writes its file, which still has to be checked, but the watcher should not rely on that.

A signal handler may only call async-signal-safe functions, so it cannot call terminateApplication or KxLog itself. I therefore use a pipe: noteQuitSignal writes one byte, the signal's number, and a QSocketNotifier on the read end does the real work in the event loop. This also gives the ordering I want. The handler returns immediately, the interrupted job carries on, and the notifier runs only when control is back in the loop. That holds as long as a job does not spin a nested event loop; I believe none does, but it should be checked. signalfd would avoid the handler, but it needs the signals blocked, and a blocked mask is inherited by child processes. The watcher starts the main application, which could then begin life deaf to SIGTERM. Caught signals, by contrast, return to their default action on exec.

The flags on the handler matter. SA_RESTART lets restartable system calls in the running job resume, so a read or write is less likely to fail with EINTR because of this feature. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process at once. Without it, a job that hangs would leave SIGKILL as the main way out. The reset is per signal: a SIGHUP that follows a SIGTERM is still caught, and its byte simply stays unread, because the notifier is disabled once quitting is under way.

Take a SIGTERM that arrives while a job is running. Today the process dies there, aboutToQuit is not emitted, and the parent sees death by signal 15. With the handler, the byte 15 goes into the pipe, the job returns, the log gets "Signal 15 received; quitting", applicationWillTerminate runs, and the parent sees exit status 0. That status is a visible difference for anything that inspects how the watcher ended. Jobs still waiting on their timers are dropped, as they are today.

Now take a watcher started under nohup, where SIGHUP is already ignored. Today a hang-up has no effect on it. Installing a handler blindly would make the watcher quit on that signal, so quitOnSignals first reads the present disposition and leaves SIG_IGN alone.

I install the handlers after startUp has returned true and after aboutToQuit is connected. Before that point main can still return without entering the loop, so catching a signal there would only hide it. A signal that arrives between installation and app.exec() waits in the pipe and is read once the loop runs. If pipe2 fails, the function logs the error number and installs nothing, so the signals act as they do now. Both pipe ends are close-on-exec, so programs the watcher starts do not inherit them.

A test of the whole program should start the watcher, wait until it is up, send SIGTERM and expect a normal exit with status 0. It should repeat this for SIGINT and SIGHUP, and check that a watcher started with SIGHUP ignored survives one. The most valuable case sends SIGTERM during a save and checks that the collection is completely written.

@@ -1,5 +1,6 @@
 // Vigilor's entry point: a faceless application that keeps the collections sorted while
-// Quendle is not running, and hands collections with duplicates over to Quendle.
+// Quendle is not running, and hands collections with duplicates over to Quendle. Once started
+// up, it quits through the event loop on SIGTERM, SIGINT and SIGHUP, after the job in hand.
 #include "app/stores/CollectionServices.h"
 #include "framework/KxAppGlobals.h"
 #include "framework/KxAppHooks.h"
@@ -12,7 +13,60 @@
 #include "watcher/AppController.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a signal's number to the event loop.
+int signalPipeWriteEnd = -1;
+
+// Runs as a signal handler: async-signal-safe calls only.
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP quit the application from its event loop. The same signal
+// a second time ends the process at once; one ignored at the start stays ignored.
+void quitOnSignals(QCoreApplication *app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        KxLog(0, "No pipe for signals (error %i); they end the process at once", int(errno));
+        return;
+    }
+    signalPipeWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier, readEnd = ends[0]] {
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        KxLog(0, "Signal %i received; quitting", int(byte));
+        KxAppHooks::terminateApplication();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,6 +74,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vigilor"));
     const QString quendle = QString::fromLatin1(AppController::kQuendleBundleIdentifier);
 
+    // The signals that quitOnSignals catches ask to quit through here too.
     KxAppHooks::terminateApplication = [] {
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
     };
@@ -56,6 +111,7 @@
         return 0;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
                      [&controller] { controller.applicationWillTerminate(); });
+    quitOnSignals(&app);
     QTimer::singleShot(0, &controller, [&controller] {
         controller.KxAppController::applicationDidFinishLaunching();
         controller.applicationDidFinishLaunching();
